The blank padding of numbers in file value lines is spelled out twice, once for doubles and once for integers, and each copy decides on the leading blank by a different test. The rule should be stated once so the two forms cannot drift apart, with the same output text as today.

padded_number and padded_integer both turn a value into text, put one blank in front unless the number is negative, and append one blank. Only the conversion differs: general_number for a double, std::to_string for a long long. The padding steps are repeated, and the condition is not even written the same way. padded_number looks at the text and tests text[0] != '-', while padded_integer looks at the value and tests value >= 0. A reader has to work out that the two agree, and a change to the padding in one function could easily miss the other. That matters because the beam file writer uses both functions for its lines.

I want one file-local helper that takes the finished number text and adds the blanks, so each public function becomes a conversion followed by a call to it. The helper should test the text rather than the value. The text is the common type after conversion, and the minus sign in it is exactly what takes the place of the leading blank. Testing the value would require a template or an extra sign argument for no gain. Calling padded_number from padded_integer is no option either, because a long long converted to double can lose digits.

For integers the switch from value >= 0 to the first character is safe. std::to_string writes a leading '-' exactly when the value is below zero, and it never returns an empty string, so text[0] is always a digit or the sign. For example, padded_integer(3) gives " 3 " and padded_integer(-1) gives "-1 " under both conditions, and zero gives " 0 ". For doubles the test itself does not change, so 12.5 still becomes " 12.5 " and -3 still becomes "-3 ".

The signatures stay as they are, so no caller has to change. Tests should pin a positive value, zero and a negative value for both functions, including the trailing blank. The most negative long long is also worth a case, since its text has to keep the sign in first position.

@@ -51,6 +51,15 @@
     if (digits.size() < 2)
         out.push_back('0');
     return out + digits;
+}
+
+// A number text with the blanks of a file value line: one before it unless it starts with a
+// minus sign, and one after it.
+std::string padded_text(std::string text) {
+    if (text[0] != '-')
+        text.insert(text.begin(), ' ');
+    text.push_back(' ');
+    return text;
 }
 
 // Power of ten of the first non-zero digit of an unsigned number text
@@ -222,19 +231,11 @@
 }
 
 std::string padded_number(double value) {
-    std::string text = general_number(value);
-    if (text[0] != '-')
-        text.insert(text.begin(), ' ');
-    text.push_back(' ');
-    return text;
+    return padded_text(general_number(value));
 }
 
 std::string padded_integer(long long value) {
-    std::string text = std::to_string(value);
-    if (value >= 0)
-        text.insert(text.begin(), ' ');
-    text.push_back(' ');
-    return text;
+    return padded_text(std::to_string(value));
 }
 
 long long hundredths(double value) {
